A script that assigns `onSdkCallback` or `onAppPause` destroys any handler that C++ code had installed there. The property reads as nil while a C++ handler is in place, so a script that saves the old value and restores it later leaves the slot empty, and answers or pause events are lost. Clearing either property from a script should bring the C++ handler back, and a nil assignment should leave a C++ handler alone. The C++ handler should also be called once the script's Lua state is gone. Reading these properties and `AddSdkCallback` should behave as now.

The two readable handler slots, `onSdkCallback` on `OrvSDK` and `onAppPause` on `OrvNotification`, are plain `std::function` members that both C++ code and scripts can assign. The framework is meant to use them too: the bridge's own description says that answers go to the handlers the scripts or the framework installed. So a script may well find a C++ handler in a slot when it arrives, and the binding has to behave sensibly in that case.

Today it does not. The `onSdkCallback` setter assigns `ToSdkCallback(f)` straight over the slot, and the `onAppPause` setter does the same with a `NotifyCallback` built in place. Whatever was there is destroyed. The getter cannot warn the script either, because `HeldFunction` looks for the exact wrapper type and returns an invalid `LuaFunction` for anything else. The existing comment admits that an empty slot and a slot filled by C++ code give the same answer.

The damage shows in the most ordinary careful script. Suppose C++ code has put a handler H into `onSdkCallback`. A script runs `local old = sdk.onSdkCallback`, which gives nil, then `sdk.onSdkCallback = f`, and when it is finished, `sdk.onSdkCallback = old`. Under the present lines the first assignment destroys H and the last one stores an empty `SdkCallback`. An answer such as `{"opCode":1}` that arrives afterwards reaches nobody, although the script has restored exactly what it read.

With the new lines the same sequence ends well. Reading still gives nil. Assigning f stores a `ScriptHandler` with f in `function` and H in `framework`. Assigning nil makes `SetScriptHandler` take H out of that wrapper and put it back, so the next answer goes to H. While f is in place only f is called, as now.

One alternative is to let the getter return something callable for a C++ handler, so that a script could hold it and chain to it. That would mean building a Lua closure around a `std::function`, with its own finaliser and argument conversion, and the setter would then have to recognise that closure when it came back. The binding layer states that framework callbacks are not pushed into Lua, and I do not want to break that rule for two properties. Keeping the displaced handler on the C++ side solves save and restore without any new kind of Lua value.

Another alternative is to keep the displaced handlers in separate variables beside the slots. Those could go stale, because C++ code assigns the slots directly and the binding would not notice. When the handler lives inside the wrapper, anything that overwrites or empties the slot from C++ drops both together. That matters for a C++ owner that clears the slot when it goes away: its handler must not survive somewhere else and be called later.

The two wrapper structs differ only in their argument type, and both now need the second member and the same fallback. I therefore make them one template on the slot type. This also removes a trap that the old comments describe, where the getter had to name the same wrapper as the setter or the property would silently read as unset. Now `HeldFunction`, `FrameworkHandler` and `SetScriptHandler` all derive the wrapper from the slot they are given, so the two sides cannot disagree.

Replacing one script handler with another needs care. If the setter simply stored the previous slot content as the displaced handler, f followed by g would nest f under g, and clearing g would bring f back. That would surprise scripts that expect nil to remove their handler, and a script that swaps handlers often would build an ever longer chain. `FrameworkHandler` looks through a `ScriptHandler` to the C++ handler beneath it, so there is always at most one script function over at most one C++ handler.

The wrapper's call operator also has to cover a disposed Lua state. At present a wrapper whose state is gone stays in the slot and does nothing, because `LuaFunction::Call` on an invalid reference calls nothing. If a C++ handler lies underneath, it would stay hidden behind a dead reference. So the operator tests `function.Valid()` and passes the arguments to `framework` when the reference is no longer valid.

I test `Valid()` and not the result of `Call` on purpose. `Call` also returns false when the script function ran and raised an error. Falling through in that case would hand the same answer to two handlers, the second one after the first had done part of its work. An error in a script handler should be reported as it is today and go no further.

A nil assignment changes meaning in one case, and I accept that deliberately. When only a C++ handler is in the slot, nil used to empty it, and now the slot keeps it. The property already reads nil at that moment, so assigning nil back to it ought to be a no-op. When no C++ handler exists, the displaced handler is an empty function, so clearing the property still leaves a slot that tests as unset.

`AddSdkCallback` still uses `ToSdkCallback`, which now builds a `ScriptHandler` with nothing underneath. A handler filed under a code has no property that reads it back, so the misleading nil that causes the trouble here does not arise. `RemoveSdkCallback` is the way to take such a handler out, and that should keep meaning removal. An invalid function is still passed on as an empty callback for the code. Only the comment there has to change, since it claims that the wrapping is the same as in the `onSdkCallback` setter.

The displaced C++ handler now lives as long as the script handler above it, together with anything it captures. Before, it was destroyed at the first script assignment. For a handler that captures a raw pointer, its owner has to clear the slot before going away, but that was already needed for as long as no script had replaced the handler. It is still worth checking the places in C++ that assign these two slots.

A test should install a C++ handler that counts its calls, assign a script function, send an answer and see only the script called, then assign nil and see the next answer counted. Further cases are two script functions in a row followed by nil, nil assigned over a bare C++ handler, a script function that raises an error without the C++ handler being called, and a disposed state after which the C++ handler is called. With no C++ handler, setting and clearing must leave the slot empty. The same set should run for `onAppPause` with its bool argument.

@@ -1,6 +1,8 @@
 // The platform services the scripts reach: the SDK bridge, the device
 // utilities, captures and notifications. Script handlers are held as
-// references that are never called into a disposed state.
+// references that are never called into a disposed state. In the slots that
+// scripts can read and write, a script handler lies over the C++ handler it
+// displaced, and clearing it brings that one back.
 
 #include <optional>
 #include <string>
@@ -26,48 +28,67 @@
 using bind::LuaFunction;
 using S = const std::string&;
 
-// A script handler kept in a framework slot; the slot can hand it back.
-struct ScriptSdkCallback {
+// A script handler kept in a framework slot, over the C++ handler it displaced. Slot is the
+// std::function type of the slot, so the getter and the setter of a property always agree on the
+// stored type. It is a named type and not a lambda because the slot is searched for it later.
+template <class Slot>
+struct ScriptHandler {
     // Kept by value, so the slot that stores this wrapper also stores the script reference, and
     // clearing or replacing the slot drops that copy of the handle.
     LuaFunction function;
-    // Hands the answer on as the text it arrived in. Nothing is parsed here, so decoding the JSON
-    // is left to the script handler.
-    void operator()(const std::string& jsonStr) const { function.Call(jsonStr); }
+    // What C++ code had put into the slot, or empty. It lives inside the wrapper, so C++ code that
+    // assigns or empties the slot drops both handlers at once.
+    Slot framework;
+    // Hands the arguments on as they arrived: an SDK answer as unparsed text, a flag as a boolean.
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        if (function.Valid()) {
+            // The result is not used: a script handler that raised an error has still had its
+            // turn, and the C++ handler must not receive the same call a second time.
+            function.Call(args...);
+        } else if (framework) {
+            // The script's state is gone, so its handler no longer hides the one beneath.
+            framework(args...);
+        }
+    }
 };
-// The counterpart of ScriptSdkCallback for slots that pass a bool. It is a named struct and not a
-// lambda because HeldFunction has to name the stored type to find it again.
-struct ScriptNotifyCallback {
-    LuaFunction function;
-    // The operator is const because a stored handler is called without being changed; the flag
-    // goes to the script as a boolean, not as text.
-    void operator()(bool paused) const { function.Call(paused); }
-};
-
-// Wraps a script function for the SDK slots. The result holds a ScriptSdkCallback, the type the
-// onSdkCallback getter asks HeldFunction for, so a handler a script sets can be read back by a
-// script. If this returned a plain lambda, calls would still work but the getter would find
-// nothing.
+
+// Wraps a script function for the coded SDK handlers, which no property reads back. There is
+// nothing beneath such a handler; replacing or removing it is final.
 SdkCallback ToSdkCallback(const LuaFunction& function) {
-    // An invalid function becomes an empty SdkCallback, not a wrapper around nothing. The slot
-    // then tests as unset, and clearing the property from a script really empties it.
-    return function.Valid() ? SdkCallback(ScriptSdkCallback{function}) : SdkCallback();
-}
-
-// The reverse of the wrapping: looks into a callback slot and returns the script function stored
-// there. Callback is named by the caller and must be the exact wrapper type that the matching
-// setter stores, while Slot is deduced from the argument. Changing the wrapper on one side only
-// still compiles, but the property then reads as unset.
-template <class Callback, class Slot>
+    // An invalid function becomes an empty SdkCallback, not a wrapper around nothing.
+    return function.Valid() ? SdkCallback(ScriptHandler<SdkCallback>{function, SdkCallback()})
+                            : SdkCallback();
+}
+
+// Looks into a callback slot and returns the script function stored there.
+template <class Slot>
 LuaFunction HeldFunction(const Slot& slot) {
-    // target gives a pointer to the stored callable when its type is exactly Callback, and null
-    // otherwise. The template keyword is required because the type of slot depends on a template
-    // parameter; without it the angle bracket would be parsed as a less-than sign.
-    const Callback* held = slot.template target<Callback>();
+    // target gives a pointer to the stored callable when its type is exactly the one named, and
+    // null otherwise. The template keyword is required because the type of slot depends on a
+    // template parameter; without it the angle bracket would be parsed as a less-than sign.
+    const auto* held = slot.template target<ScriptHandler<Slot>>();
     // Returns a copy of the handle, so the slot keeps its own. An empty slot and a slot filled by
-    // C++ code with another kind of callable give the same answer, an invalid LuaFunction, and a
-    // script cannot tell the two apart.
+    // C++ code give the same answer, an invalid LuaFunction. SetScriptHandler makes it safe for a
+    // script to assign that answer back.
     return held ? held->function : LuaFunction();
+}
+
+// The C++ handler of a slot: the one beneath a script handler, or else the slot's own content.
+template <class Slot>
+Slot FrameworkHandler(const Slot& slot) {
+    const auto* held = slot.template target<ScriptHandler<Slot>>();
+    return held ? held->framework : slot;
+}
+
+// Puts a script function into a slot, or takes the present one out when function is invalid. A
+// script handler that was there before is replaced and not kept, so at most one script function
+// lies over the C++ handler. Without a C++ handler, taking the function out empties the slot.
+template <class Slot>
+void SetScriptHandler(Slot& slot, const LuaFunction& function) {
+    // Copied out first, because the assignment destroys the wrapper that holds it.
+    Slot framework = FrameworkHandler(slot);
+    slot = function.Valid() ? Slot(ScriptHandler<Slot>{function, framework}) : framework;
 }
 
 // Turns a script function into the delegate a capture reports to. A lambda is enough here, unlike
@@ -122,8 +143,8 @@
         .StaticReadOnly("Instance", &OrvSDK::Instance, "The bridge component.")
         .Property(
             "onSdkCallback",
-            [](const T& self) { return HeldFunction<ScriptSdkCallback>(self.onSdkCallback); },
-            [](T& self, const LuaFunction& f) { self.onSdkCallback = ToSdkCallback(f); },
+            [](const T& self) { return HeldFunction(self.onSdkCallback); },
+            [](T& self, const LuaFunction& f) { SetScriptHandler(self.onSdkCallback, f); },
             "Receives every BeCallFunc and ChatCallFunc answer.")
         .Property(
             "chatTexture", [](const T& self) { return self.chatTexture; },
@@ -132,9 +153,9 @@
         .Method(
             "AddSdkCallback",
             [](T& self, std::int32_t opCode, const LuaFunction& f) {
-                // Wraps the function just as the onSdkCallback setter does, but files it under
-                // opCode. An invalid function is passed on as an empty callback for that code; it
-                // is not turned into a RemoveSdkCallback call.
+                // Files the function under opCode. Unlike the onSdkCallback setter, this keeps no
+                // earlier handler of the code. An invalid function is passed on as an empty
+                // callback for that code; it is not turned into a RemoveSdkCallback call.
                 self.AddSdkCallback(opCode, ToSdkCallback(f));
             },
             "Sets the handler of an answer code.")
@@ -330,22 +351,16 @@
 }
 
 // Registers the notification component, reached through Instance. Its one property, onAppPause,
-// follows the same pattern as onSdkCallback: a wrapper type on the way in, and HeldFunction with
-// that same type on the way out.
+// follows the same pattern as onSdkCallback: SetScriptHandler on the way in, and HeldFunction on
+// the way out.
 void BindOrvNotification(bind::Registry& registry) {
     using N = OrvNotification;
     registry.Class<OrvNotification>("OrvNotification", "Local notifications and pauses.")
         .StaticReadOnly("Instance", &N::Instance, "The notification component.")
         .Property(
             "onAppPause",
-            [](const N& self) { return HeldFunction<ScriptNotifyCallback>(self.onAppPause); },
-            [](N& self, const LuaFunction& f) {
-                // Must store a ScriptNotifyCallback, since that is the type the getter searches
-                // for. Both branches are spelled as NotifyCallback to give the conditional one
-                // common type, and the empty one makes an invalid function clear the slot.
-                self.onAppPause =
-                    f.Valid() ? NotifyCallback(ScriptNotifyCallback{f}) : NotifyCallback();
-            },
+            [](const N& self) { return HeldFunction(self.onAppPause); },
+            [](N& self, const LuaFunction& f) { SetScriptHandler(self.onAppPause, f); },
             "Called with the paused flag on pause and resume.")
         .Method("Reset", &N::Reset, "Clears the notifications and the callback.")
         .Method("Run", &N::Run, "Nothing.")
